The window tests decide that dark or grey text is on screen by counting matching pixels against a lower limit alone. A solid black area matches everywhere, so a band that was never painted, or a capture that came back black, passes as the failure text, the reason under it, the install note or the tray menu's exit entry. In the error-reason test, both text checks can pass this way. These checks should accept text only when it stands on a background, and say in the failure what they counted. The rule itself should be tested without starting the updater.

The dark and grey text checks in this file all have the same shape: count the pixels in a band that match a colour, then expect more than 10, 20 or 40 of them. This catches missing text on a light background. It cannot tell text from a filled rectangle, because a filled rectangle has more matching pixels than any text and so passes most easily of all.

That matters because black is exactly what a failed look at the screen produces. CaptureWindow fills its pixels with 0 before copying, and it leaves 0 wherever the window lies outside the screen. A window that has not painted its client area yet may also read as black. IsDarkText accepts any pixel whose three channels are below 110, so 0 matches, and IsGreyText accepts black as well.

The tray menu check makes a good example. It looks at the rectangle from (26, 5) to (80, 26), which is 54 by 21, or 1134 pixels. If the menu reads as solid black, the count is 1134, and the present expectation of more than 10 holds, so the test reports that the exit entry's text is there. With the new rule, 1134 is more than half of 1134, so the check fails and says that 1134 of 1134 pixels match.

The error-reason test is the weakest place. Its two looks at the view are the failure text in IsDarkText and the reason in IsGreyText, and both match black. An entirely black error view therefore satisfies them both, and the test moves on to the redownload click. The other error test also looks for the redownload button in blue, and the download test looks for the blue window text, so a completely black capture already fails there. A black text row inside an otherwise painted window would still slip through the dark text checks in both.

I put the rule in one helper, ShowsText, which takes the capture, the band, the colour predicate and the existing lower limit. It requires more than that limit, as today, and it also requires that no more than half of the band matches. The lower limits stay at 40, 20 and 10, so nothing that fails now starts to pass. Half is a generous upper bound: a single row of thin strokes in a band with space around it should stay well below it, while a solid area reaches the full count.

I considered checking in Look that the capture is not entirely black. That would cover a failed screen copy, but not a single unpainted band in a window whose other parts are fine, and it would not name the text that is missing. I also considered a separate upper limit for each band. Those numbers would have to be measured for each text and font, whereas a fraction of the band's area follows from the band itself.

The blue checks keep their plain counts. IsBlueText needs a blue channel above 150, so black never matches it, and the problem does not exist there. I also do not know from these checks how much blue a button may legitimately carry, so an upper bound on it would be a new assumption without a matching benefit.

ShowsText returns a testing::AssertionResult instead of a bool. With EXPECT_TRUE around a bool, a failure would only say that the value was false, and the count that EXPECT_GT prints today would be lost. The result carries both the matching count and the size of the band, and each call keeps its own description after it. Because the helper takes a Band, the menu's rectangle becomes kMenuExitText with the same four coordinates that the direct look.Count call uses.

The rule deserves a test of its own, since the window tests only exercise its accepting side when the updater behaves. A Capture is just a width, a height and pixels, so I can build one of 20 by 10 in memory. All white gives a count of 0 and is refused. Two dark rows give 40 of 200, which is above the limit of 20 and below half, so they are accepted in both dark and grey. All black gives 200 of 200, which the old comparison accepts and the new rule refuses in both colours. This needs neither the web service nor a process, so it uses TEST rather than the fixture.

What remains to be checked is the assumption that these bands have a light background in the skin. It is probably safe: the download test compares the rightmost dark column between two runs, which only makes sense when the rest of the row is not dark. The grey reason relies on the same kind of background, because its predicate is meant to pick out the text. If one of these bands did turn out to be mostly dark, the failure would give the count and the band's size, which is enough to see why.

@@ -23,6 +23,7 @@
 constexpr POINT kRedownloadClick = {103, 49};
 constexpr POINT kInstallClick = {155, 74};
 constexpr POINT kMenuExitClick = {50, 15};  // exit_btn of "traymenu_window" (104 x 31)
+constexpr Band kMenuExitText = {26, 5, 80, 26};  // the text of exit_btn (menu coordinates)
 
 // The reason's grey text, with its anti-aliased edges.
 bool IsGreyText(int r, int g, int b) {
@@ -33,6 +34,41 @@
 
 int Count(const Capture& capture, const Band& band, bool (*match)(int, int, int)) {
     return capture.Count(band.left, band.top, band.right, band.bottom, match);
+}
+
+// Whether a band shows dark or grey text: more than `least` pixels match, and they stand on a
+// background, so at most half of the band matches. A solid black area (not painted, or outside the
+// screen) matches these colours everywhere and is no text.
+::testing::AssertionResult ShowsText(const Capture& capture, const Band& band, bool (*match)(int, int, int),
+                                     int least) {
+    const int count = Count(capture, band, match);
+    const int area = (band.right - band.left) * (band.bottom - band.top);
+    if (count <= least)
+        return ::testing::AssertionFailure()
+               << count << " of " << area << " pixels match, text needs more than " << least;
+    if (count > area / 2)
+        return ::testing::AssertionFailure()
+               << count << " of " << area << " pixels match, a filled area and not text";
+    return ::testing::AssertionSuccess();
+}
+
+// The rule of the text checks, on captures made in memory.
+TEST(ShowsTextTest, TextNeedsMatchingPixelsOnABackground) {
+    constexpr Band band = {0, 0, 20, 10};
+    Capture capture;
+    capture.width = 20;
+    capture.height = 10;
+
+    capture.pixels.assign(200, 0xFFFFFFu);
+    EXPECT_FALSE(ShowsText(capture, band, IsDarkText, 20)) << "an empty background";
+
+    std::fill_n(capture.pixels.begin(), 40, 0x202020u);  // two of the ten rows
+    EXPECT_TRUE(ShowsText(capture, band, IsDarkText, 20));
+    EXPECT_TRUE(ShowsText(capture, band, IsGreyText, 20));
+
+    capture.pixels.assign(200, 0u);
+    EXPECT_FALSE(ShowsText(capture, band, IsDarkText, 20)) << "a black area";
+    EXPECT_FALSE(ShowsText(capture, band, IsGreyText, 20)) << "a black area";
 }
 
 RECT WorkArea() {
@@ -88,7 +124,7 @@
         const Capture view = Look(window);
         SaveCapture(view, "download" + std::to_string(i));
         EXPECT_GT(Count(view, kCaption, IsBlueText), 20) << "the window text";
-        EXPECT_GT(Count(view, kTextRow, IsDarkText), 40) << "the downloading text";
+        EXPECT_TRUE(ShowsText(view, kTextRow, IsDarkText, 40)) << "the downloading text";
         EXPECT_EQ(0, Count(view, kTextRow, IsBlueText)) << "no button in the download view";
         rightmostText[i] =
             view.RightmostColumn(kTextRow.left, kTextRow.top, kTextRow.right, kTextRow.bottom, IsDarkText);
@@ -111,7 +147,7 @@
 
     const Capture error = Look(window);
     SaveCapture(error, "error");
-    EXPECT_GT(Count(error, kErrorText, IsDarkText), 20) << "the failure text";
+    EXPECT_TRUE(ShowsText(error, kErrorText, IsDarkText, 20)) << "the failure text";
     EXPECT_GT(Count(error, kRedownloadButton, IsBlueText), 20) << "the redownload button";
     const RECT before = WindowRect(window);
     EXPECT_EQ(80, before.bottom - before.top);
@@ -126,7 +162,7 @@
     EXPECT_EQ(90, after.bottom - after.top);
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.top - 10, after.top);
-    EXPECT_GT(Count(install, kTextRow, IsDarkText), 40) << "the install note";
+    EXPECT_TRUE(ShowsText(install, kTextRow, IsDarkText, 40)) << "the install note";
     EXPECT_EQ(0, Count(install, kRedownloadButton, IsBlueText)) << "the error view is gone";
     EXPECT_GT(Count(install, kInstallButton, IsBlueText), 20) << "the install button";
     EXPECT_EQ("", CompareWithBuild(target, 300000, 4));
@@ -156,8 +192,8 @@
 
     const Capture error = Look(window);
     SaveCapture(error, "error-reason");
-    EXPECT_GT(Count(error, kErrorText, IsDarkText), 20) << "the failure text";
-    EXPECT_GT(Count(error, kReasonText, IsGreyText), 20) << "the reason under it";
+    EXPECT_TRUE(ShowsText(error, kErrorText, IsDarkText, 20)) << "the failure text";
+    EXPECT_TRUE(ShowsText(error, kReasonText, IsGreyText, 20)) << "the reason under it";
 
     Click(window, kRedownloadClick.x, kRedownloadClick.y);
     ASSERT_TRUE(host.WaitFor(WM_UPDATE_RESULT, kResultTimeoutMs, 2));
@@ -232,7 +268,7 @@
     EXPECT_EQ(area.right - 5, rect.right);
     EXPECT_EQ(area.bottom - 5, rect.bottom);
     const Capture look = Look(menu);
-    EXPECT_GT(look.Count(26, 5, 80, 26, IsDarkText), 10) << "the exit entry's text";
+    EXPECT_TRUE(ShowsText(look, kMenuExitText, IsDarkText, 10)) << "the exit entry's text";
 
     Click(menu, kMenuExitClick.x, kMenuExitClick.y);
     ASSERT_TRUE(updater->WaitForEnd(3000));
